After a scan, the loader's grid shows companies the catalogue already has in the same text colour as companies that can still be imported. To tell them apart, the user has to read the state columns row by row, which is slow in a long list.

Show the descriptive texts of a company already in the catalogue in grey, so that the rows with something to import stand out. The catalogue state and the import text keep the colours they have. If such a row is rewritten with a company not in the catalogue, its descriptive texts return to the grid's normal colour.

WriteCompanyRow walks the grid's columns, looks up each column key in kColumnTexts and puts the matching text into the cell. The only cells whose colours it sets in that loop are the dividers, which get grid.colours.emptyArea as both fore and back colour. Every other cell receives a text and nothing else. A company whose importState is InCatalogue therefore has its name and folder in exactly the same colour as one marked ToImport, although for the first there is nothing to import.

The information needed is already at hand, because the CompanyRow passed in carries its importState. What is missing is a rule that says which cells should react to it. I don't want the whole row to turn grey. The catalogue state and the import text are the columns that explain why a row is muted, so they should stay as legible as they are now. The import text is also among the things that drawing the import marks takes care of, and I don't want two routines to set the look of the same cell.

The natural home for that rule is kColumnTexts, since it already has one entry per text column. I give each entry a TextRole, either Details or Status. The alternative is a second list of keys to fade, or a few key comparisons inside the loop, but then a new text field would have to be registered in two places, and forgetting the second would go unnoticed. With the role in the same entry, whoever adds a field sees the choice right beside the key and the member pointer. kCatalogueState and kImportText become Status, and the other seven entries become Details.

For the colour I use a constant local to this code, kInCatalogueColour, with the value Rgb(128, 128, 128). The default emptyArea colour has the same value, and I could read it from there. However, that setting describes the area outside the cells, and someone who changes it would not expect company names to change with it. Mid grey should still be readable on the white default background and on the pale yellow of kHighlightColour.

The colour has to be set in both directions. A row can be written over, and a cell keeps its foreColour when only its text is replaced. If I coloured only the InCatalogue case, a row that held such a company and then received a ToImport one would stay grey. DetailsColour therefore returns ui::kDefaultColour for every other state, which is the value that makes a cell show the grid's own colour. NotToImport counts as normal here: the user took the mark away, but the company can still be imported.

Take a company named "Norte" with importState InCatalogue, written into row 3 of a freshly filled grid. With the present lines its name cell holds "Norte" and foreColour stays at kDefaultColour, 0xFF000000, so it is drawn in the grid's own text colour. With the new lines the text is the same and foreColour becomes 0x00808080. The catalogue state cell of that row gets its text and keeps the foreColour it had. If row 3 is then written again with a ToImport company named "Sur", the name cell holds "Sur" and its foreColour is back to 0xFF000000.

Columns whose key has no entry in kColumnTexts, such as the check column, still get an empty text, and their colours are not touched. The divider branch ends with continue before the lookup, so the dividers look as they do now. The texts themselves do not change, so what the window reads back from the grid to save the catalogue should be unaffected by the grey.

There is one limit: the colour follows the state the company has when its row is written. Setting a new import state on a row later does not recolour its details. The window fills the grid through WriteCompanyRows after a scan, and probably does so again once companies have been saved, but that still has to be checked. It also has to be checked that nothing else relies on the details cells of a catalogue company having the default foreColour.

A test should write an InCatalogue company and check that the name and folder cells are grey while the catalogue state and import text cells still have kDefaultColour. It should then rewrite the same row with a ToImport company and with a NotToImport one, and expect kDefaultColour in the details cells each time. That rewrite is the case most easily broken later, because a freshly added row starts with default colours and would hide the mistake.

@@ -2,7 +2,9 @@
  * Turns companies into the data rows of a grid and back. One table pairs column keys with the text
  * fields of CompanyRow: writing goes through the grid's columns and looks each key up in it,
  * reading goes through the table and looks for each column. Both therefore follow the keys, not
- * column positions, and the keys must stand in kKeyRow before a row is written.
+ * column positions, and the keys must stand in kKeyRow before a row is written. Writing also greys
+ * the details of a company that the catalogue already has; the colour follows the state the company
+ * has when its row is written.
  */
 #include "catalogue_loader/company_grid_row.h"
 
@@ -13,25 +15,42 @@
 
 namespace key = column_key;
 
+// The text colour of the details of a company that the catalogue already has: its row offers
+// nothing to import and steps back behind the rows that do.
+constexpr ui::Colour kInCatalogueColour = ui::Rgb(128, 128, 128);
+
+// What a text tells the user, which decides whether its colour follows the import state.
+enum class TextRole {
+  Details,  // describes the company: grey once the catalogue has it
+  Status,   // says how the company stands: its colour is left alone
+};
+
 // Which column holds which text of a company: the one pairing of both directions. The import
 // state has a cell of its own (catalogue_grid.h).
 struct ColumnText {
   const char* key;
   std::string CompanyRow::*text;
+  TextRole role;
 };
 
 // A text field added to CompanyRow reaches the grid and comes back only when it has a pair here.
 const ColumnText kColumnTexts[] = {
-    {key::kCatalogueId, &CompanyRow::catalogueId},
-    {key::kIdentifier, &CompanyRow::identifier},
-    {key::kName, &CompanyRow::name},
-    {key::kFolder, &CompanyRow::folder},
-    {key::kFileName, &CompanyRow::fileName},
-    {key::kCatalogueState, &CompanyRow::catalogueState},
-    {key::kImportText, &CompanyRow::importText},
-    {key::kFiscalYear, &CompanyRow::fiscalYear},
-    {key::kLatestInvoice, &CompanyRow::latestInvoice},
+    {key::kCatalogueId, &CompanyRow::catalogueId, TextRole::Details},
+    {key::kIdentifier, &CompanyRow::identifier, TextRole::Details},
+    {key::kName, &CompanyRow::name, TextRole::Details},
+    {key::kFolder, &CompanyRow::folder, TextRole::Details},
+    {key::kFileName, &CompanyRow::fileName, TextRole::Details},
+    {key::kCatalogueState, &CompanyRow::catalogueState, TextRole::Status},
+    {key::kImportText, &CompanyRow::importText, TextRole::Status},
+    {key::kFiscalYear, &CompanyRow::fiscalYear, TextRole::Details},
+    {key::kLatestInvoice, &CompanyRow::latestInvoice, TextRole::Details},
 };
+
+// The text colour of a company's details. The other states give the grid's own colour back, so that
+// a row written over loses the grey of the company it held before.
+ui::Colour DetailsColour(ImportState state) {
+  return state == ImportState::InCatalogue ? kInCatalogueColour : ui::kDefaultColour;
+}
 
 }  // namespace
 
@@ -47,8 +66,11 @@
     }
     // Stays empty for a column whose key has no pair, which clears any text the cell had.
     std::string text;
-    for (const ColumnText& pair : kColumnTexts)
-      if (EqualsIgnoringCase(columnKey, pair.key)) text = company.*pair.text;
+    for (const ColumnText& pair : kColumnTexts) {
+      if (!EqualsIgnoringCase(columnKey, pair.key)) continue;
+      text = company.*pair.text;
+      if (pair.role == TextRole::Details) grid.Cell(row, column).foreColour = DetailsColour(company.importState);
+    }
     grid.SetText(row, column, text);
   }
   // Comes last because the loop sets a text in every column and could overwrite a state written
